When PpmSymbolEncoder turns down a call, the output should stay as it was. Today StartBlock can return false after it has already appended header bytes, because the model's memory is requested last. A caller therefore cannot retry with fewer megabytes on the same vector. An escape above 255 is silently cut to a different byte, and a symbol above 255 is coded as escapes before it fails. Refuse such an escape, and refuse these symbols before anything is coded or the model changes. Blocks that are accepted today must keep their exact bytes.

StartBlock has two kinds of failure, and they treat the output differently. The order, the megabytes and the presence of a kept model are checked before any byte is appended, as the present comment promises. The last line is different: `return !newModel || model.CreateModel(order, megabytes)` runs after the flags, the megabytes and the escape byte are in the vector and the coder has started. If the memory cannot be had, the caller gets false together with a header for a block that does not exist.

That failure is the one a caller can most sensibly react to. A request for 256 megabytes may fail where 64 would succeed, so the natural answer is a second StartBlock with a smaller size. At present this only works if the caller records the vector's length before the call and cuts the vector back afterwards. I want StartBlock to make that unnecessary, because it is the function that knows which of its steps can fail.

Take StartBlock(true, 16, 256, 2) when the allocation fails. OrderCode(16) is 15, so the flags are 0x80, 0x20, 0x0F and 0x40 combined, which is 0xEF. The present code appends EF FF 02 and then returns false. A successful retry with 64 megabytes appends EF 3F 02, so the vector holds six header bytes and the first three describe nothing. With the new order of steps, the failed call appends nothing and the retry leaves just EF 3F 02.

The main correction is therefore to call CreateModel before the header is written. This is safe for the bytes, since CreateModel receives only the order and the megabytes and PpmModel has no access to the encoder's output vector. The range coder is still started after the header is in place, so its output follows the header as before. On an accepted call the same flags, size and escape values go out in the same sequence.

The alternative is to leave the order alone and resize the vector when CreateModel fails. That would also restore the length, but it writes something only to take it back, and any later failure point would need the same care. Doing all the fallible work first is simpler to read and to keep right. I lay the header out in a small local structure of at most three bytes and append it with one insert once nothing else can refuse the call.

The escape byte has a related gap. Any non-negative `newEscape` sets kFlagNewEscape and is then narrowed with `uint8_t(newEscape)`. A value of 258 is thus announced as 2, and StartBlock reports success although the decoder will use a different escape from the one requested. The new check refuses anything above 255. Negative values continue to mean that no escape is announced, so a caller that passes -1 gets the same header as today.

The limits on what a header can carry belong together, so one local predicate covers the order, the megabytes and the escape. It ignores the order and megabytes for a continued model, just as the present condition does, because that header does not contain them. The test for a kept model stays in StartBlock, since it concerns the encoder's state and not the range of a field. IsPpmOrder remains the single source for which orders are valid.

EncodeSymbol has the same weakness on a smaller scale. It takes a uint32_t, while the model's states hold byte symbols, so a value above 255 can match nothing. The present function still starts coding it: it goes through the first context, then walks the suffixes until `suffix == 0` makes it return false. By then escapes have been coded, and `minContext` and `orderFall` may have moved. The stream encoder passes computed values such as `length - 4` here, so the range is not guaranteed by the argument's type.

For a run length of 300, that call passes 296. The present lines answer false only after coding at least one escape that no symbol follows. With the new lines, 296 is compared with 255 first and the call returns false with the coder and the model unchanged. The next call with a byte value then starts from the same context as if the refused call had not been made. The return value for 296 is false both before and after.

I considered saving the model and coder state on entry and restoring it on any failure. That would also cover a damaged model, but a symbol touches masks, run lengths and probability cells, so the snapshot would be expensive for every symbol coded. A single comparison handles the case that depends on the argument. The `suffix == 0` check has to stay, because a model whose contexts lack a byte value still ends there, and I note this beside it so that nobody takes it for dead code.

One limit of StartBlock deserves a comment. A failed CreateModel can cost the model kept from the previous block, because the allocator holds no block after a failed allocation, and CreateModel probably passes that straight on. The promise for a memory failure is therefore only that the output is untouched. A caller can ask HasModel whether there is still something to continue. A call refused for its arguments returns before CreateModel, so it leaves both the output and the model alone.

Tests should make the block allocator fail, expect false with an unchanged vector, then restore the allocator and check that a retry yields only its own header. Escapes 255 and 256 pin the upper bound, and -1 should still give a header without an escape byte. For symbols, a test can encode a few bytes, try 256, continue, and compare the result with a run that never tried 256. The two outputs should be identical, which checks both the coder and the model state.

@@ -1,5 +1,6 @@
 // PPM symbols in the encoding direction. Each step picks the coded sub-range the decoder
 // will find for the symbol and then calls the very update the decoder calls at that point.
+// A call refused for its arguments appends nothing and leaves the model as it was.
 #include "pack/ppm_symbol_encoder.h"
 
 #include "unpack/ppm_tables.h"
@@ -14,6 +15,9 @@
 constexpr uint8_t kFlagNewEscape = 0x40;
 constexpr uint8_t kFlagNewModel = 0x20;
 constexpr uint32_t kBinaryShift = 14;
+constexpr uint32_t kMaxMegabytes = 256;
+// The largest value of a symbol, and of the escape byte a header announces.
+constexpr uint32_t kMaxByte = 255;
 
 // Orders 2..16 become 1..15. Above 16, each step of 3 adds one: 19 gives 16 and 64 gives 16 + 16 -
 // 1 = 31, which still fits under kFlagNewModel.
@@ -21,6 +25,37 @@
     return uint8_t(order <= 16 ? order - 1 : 16 + (order - 16) / 3 - 1);
 }
 
+// A block header laid out in full before any of it reaches the output.
+struct BlockHeader {
+    uint8_t bytes[3];
+    int32_t size;
+
+    void Add(uint32_t value) { bytes[size++] = uint8_t(value); }
+};
+
+// Whether a header can carry these values. The order and the megabytes matter only for a new
+// model, and a negative escape means that none is announced.
+bool FitsHeader(bool newModel, int32_t order, uint32_t megabytes, int32_t newEscape) {
+    if (newEscape > int32_t(kMaxByte)) return false;
+    if (!newModel) return true;
+    return IsPpmOrder(order) && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
+
+// The flags, then the megabytes of a new model, then the announced escape byte. The values must
+// have passed FitsHeader.
+BlockHeader MakeHeader(bool newModel, int32_t order, uint32_t megabytes, int32_t newEscape) {
+    BlockHeader header = {};
+    uint8_t flags = kFlagPpm;
+    if (newModel) flags |= uint8_t(kFlagNewModel | OrderCode(order));
+    if (newEscape >= 0) flags |= kFlagNewEscape;
+    header.Add(flags);
+    // Megabytes are stored minus one so the full range 1..256 fits a byte: 1 is written as 0 and
+    // 256 as 255.
+    if (newModel) header.Add(megabytes - 1);
+    if (newEscape >= 0) header.Add(uint32_t(newEscape));
+    return header;
+}
+
 }  // namespace
 
 bool IsPpmOrder(int32_t order) {
@@ -30,24 +65,23 @@
 
 bool PpmSymbolEncoder::StartBlock(bool newModel, int32_t order, uint32_t megabytes,
                                   int32_t newEscape) {
-    // Validation comes before any byte is appended. A continued model must already hold memory, or
-    // there is nothing to continue.
-    if (newModel && (!IsPpmOrder(order) || megabytes < 1 || megabytes > 256)) return false;
+    // Every refusal comes before any byte is appended, so the caller can try other settings on the
+    // same vector. A continued model must already hold memory, or there is nothing to continue.
+    if (!FitsHeader(newModel, order, megabytes, newEscape)) return false;
     if (!newModel && !model.HasMemory()) return false;
-    uint8_t flags = kFlagPpm;
-    if (newModel) flags |= uint8_t(kFlagNewModel | OrderCode(order));
-    if (newEscape >= 0) flags |= kFlagNewEscape;
-    out->push_back(flags);
-    // Megabytes are stored minus one so the full range 1..256 fits a byte: 1 is written as 0 and
-    // 256 as 255.
-    if (newModel) out->push_back(uint8_t(megabytes - 1));
-    if (newEscape >= 0) out->push_back(uint8_t(newEscape));
+    // A failure here can cost the model kept so far, but not the output.
+    if (newModel && !model.CreateModel(order, megabytes)) return false;
+    const BlockHeader header = MakeHeader(newModel, order, megabytes, newEscape);
+    out->insert(out->end(), header.bytes, header.bytes + header.size);
     // The coder starts after the header bytes, so its output follows them in the same vector.
     coder.Start(out);
-    return !newModel || model.CreateModel(order, megabytes);
+    return true;
 }
 
 bool PpmSymbolEncoder::EncodeSymbol(uint32_t symbol) {
+    // No state holds a value above a byte. Refused here, it costs no escapes and the next symbol
+    // can still be coded.
+    if (symbol > kMaxByte) return false;
     // A context with several symbols is coded by cumulative frequency, and a context with one
     // symbol by its binary probability. Either path leaves foundState null on an escape.
     if (model.minContext->NumStats() != 1) {
@@ -62,6 +96,8 @@
         coder.Normalize();
         do {
             uint32_t suffix = model.minContext->Suffix();
+            // Values above a byte were refused on entry, so this is left to a model whose
+            // contexts lack the byte.
             if (suffix == 0) return false;
             model.orderFall++;
             model.minContext = model.Ctx(suffix);
